The tests that decide whether two neighbours along the lines belong to one block are hard to maintain. BMG_blockTakesObject, BMG_blocksJoinAlong and BMG_blocksJoinAlongStrict each work out the extents and the gap between the tops for themselves. The rule that bands keep their count, and their mean length to three quarters, is also written out in three places. In BMG_blockTakesObject, the non-strict gap limits and the ruled-grid exception sit inside one long body. Restructure this so that each rule is stated once and can be read separately. Every answer, including the reported mean and band count, must stay as it is.

The three pair tests named in the task begin with the same question: where do the two objects lie in the writing direction of the first, and how far apart are they along the lines? Each answers it with its own copy of the same statements. They call PG_dirOf on the first object and PG_extOf on both objects, then PG_extOf on both tops, and finally PG_gap on the along edges of the tops. Only the variable names and the order of the statements differ.

The copies matter because the measure contains a decision that is easy to lose. The gap is taken between the tops, while the extents are those of the objects themselves. At present only BMG_blockTakesObject explains this. Someone who changes how the gap is measured has to find three places, and a missed one would make the strict and non-strict answers rest on different gaps.

The band rule has the same problem on a smaller scale. chainKeepsBands, BMG_blockTakesObject and BMG_blocksJoinAlongStrict each compare a band count for equality and a mean through PG_agree with 3 and 4. Two of them write it as a negated refusal, and the strict block test splits it over a return 0 and a final expression. It is one rule, but a reader has to work that out from three forms.

BMG_blockTakesObject is the hardest to follow. Between taking K's profile and taking the joint profile, it goes through five gap limits under !strict and then a single condition that spans four lines for the ruled grid. That condition mixes edges, sizes, band figures and the kind of X. The locals ul and xa are needed only for these two steps, yet they stay in scope to the end of the function.

I therefore introduce a small record, PAIR_MEASURE, with the direction, both extents and the gap, and a function measurePair that fills it. The explanation of tops against objects moves to the record, where it applies to all three tests. The callers unpack the record with structured bindings, so the names they already use, such as k, x, a, b and gap, stay valid in the code that follows. The headers use inline constexpr variables, so the program is already built as C++17 and the bindings need nothing new.

The alternative would be to pass the extents and the gap as separate arguments to the new helpers. That gives long parameter lists of similar integers, where swapping two would still compile. Another option is to put the record next to PG_EXT in the geometry header. Only the tests along the lines need it here, so I prefer to keep it local and leave the shared header alone.

The band rule becomes keepsBands, which takes a profile, a count and a mean. PG_agree is symmetric in its two sizes, so the argument order cannot alter a result. In the strict block test the expected count is the larger of pa.n and pb.n, and the joint profile must satisfy the rule against both means. With pa at 3 bands and mean 24, pb at 2 bands and mean 20, and a joint profile of 3 bands and mean 22, both the present and the new expression give 1. With a joint count of 4 both give 0, and with 3 bands and a joint mean of 17 both give 0, because three quarters of 24 is 18.

The non-strict limits move into gapFitsBlock, which still asks BMG_lineNearBlock first and then applies the limits in the same order. The first three become one condition joined by ||, and the last becomes a negated return. The worked numbers in the existing comment are a good check. Take u = 20, K 200 long, mK = 30, xa = 20, g = 10 and no line of K level with X. A gap of 6 passes the first three limits of 210, 60 and 40, then fails because 30 exceeds 26 and 6 exceeds 5. A gap of 5 passes that limit and also the final one, since 5 does not exceed 20. The present lines and the new ones agree on both gaps.

The ruled-grid exception becomes isGridBesideBands. I split the long conjunction into early refusals by subject: the kind and line count of X, then the closeness of the edges, then the size of K, then the bands. Each refusal is the exact negation of the part it replaces, so a < becomes >= and a > becomes <=. This is where a slip is most likely, so I keep the tests on the bands in their positive form.

One ordering inside that function must survive. The expression divides by mK, which would be zero for an empty mean, and it is safe today because mK > 3 * u / 2 is evaluated before the division. The new return statement keeps that comparison ahead of xa / mK and xa % mK, so short-circuit evaluation still protects both.

As an example for the grid, take u = 20, unitLarge = 50, and a K that is 200 along and 120 across with 3 bands, mK = 40 and g = 8. X is a group with the same across edges, 6 members and a gap of 5. The gap limits let it through, 120 / 40 is 3 with no remainder, and both versions answer 1 without taking the joint profile. If X has 19 members instead, 19 is not below u - 1, so both versions go on to the joint profile.

Strict calls need care, because they skip the gap limits. If the tops share 10 positions along the lines, PG_gap gives 65526. A non-strict call refuses that at the first limit for any K of ordinary length. A strict call goes on, fails the grid exception because of the huge gap, and is then judged by its bands. The new body keeps that, and a comment says so. The tests across the lines call BMG_blockTakesObject with strict set to 1, so they depend on exactly this path.

The out-pointers keep their timing as well. *bands and *mean are still written straight after K's profile is taken and before the test of X's edges, so a refused pair still reports K's figures. A K that is too small still returns before either is written, which leaves the zeros set at the top. The extents of X and of the tops are now computed before the size test, but they are only geometry and the null checks come first, so this costs a little arithmetic and changes no answer.

The tests should pin down the boundaries where a rewritten comparison could go wrong. For BMG_blockTakesObject these are gaps of 5 and 6 in the example above, a grid with 18 and with 19 members, and an overlapping pair asked both strictly and non-strictly, with mean and bands checked on a refusal. For BMG_blocksJoinAlongStrict, joint means of 18 and 17 against a block mean of 24 cover the three-quarter rule. All of these should give the same answers before and after the restructuring.

@@ -19,6 +19,51 @@
     return static_cast<DA_TEXTLINE*>(l)->centre;
   const PG_EXT e = PG_extOf(l, d);
   return static_cast<uint16_t>((e.ac0 + e.ac1) / 2);
+}
+
+// What the pair tests measure first: both extents in A's writing direction and the gap along the
+// lines. The gap is taken between the tops, since A or B may be a member of something longer,
+// while the extents are those of the objects themselves. An overlap reads as a huge gap.
+struct PAIR_MEASURE {
+  uint8_t d;
+  PG_EXT a, b;
+  int32_t gap;
+};
+
+PAIR_MEASURE measurePair(DA_OBJ* A, DA_OBJ* B) {
+  const uint8_t d = PG_dirOf(A);
+  const PG_EXT at = PG_extOf(OBJ_top(A), d), bt = PG_extOf(OBJ_top(B), d);
+  return {d, PG_extOf(A, d), PG_extOf(B, d), PG_gap(at.al0, at.al1, bt.al0, bt.al1)};
+}
+
+// The profile has n bands, and its mean band length agrees with m to three quarters.
+bool keepsBands(const PG_PROFILE& p, uint16_t n, uint16_t m) {
+  return p.n == n && PG_agree(p.m, m, 3, 4);
+}
+
+// The limits of the non-strict case on the gap between the block K, of profile pk, and X. They
+// refuse the huge gap of an overlap.
+bool gapFitsBlock(DA_CTX* ctx, DA_OBJ* K, DA_OBJ* X, const PAIR_MEASURE& p, const PG_PROFILE& pk) {
+  const auto& [d, k, x, gap] = p;
+  const int32_t u = int32_t(ctx->sizes.unitSmall), mK = pk.m, xa = x.across();
+  const bool near = BMG_lineNearBlock(ctx, K, X, u) != 0;
+  if (gap > k.along() + u / 2 || gap > 2 * mK || gap > 2 * xa) return false;
+  // A line of K level with X allows a wider gap. Without one, mK = 30 against xa = 20 (4 * 20 /
+  // 3 = 26) and g = 10 leave room for a gap of 5 at most.
+  if (!near && mK > 4 * xa / 3 && gap > pk.g / 2) return false;
+  return !((mK > 2 * xa || !near) && gap > xa);
+}
+
+// X is a ruled grid of one-line cells beside a block of evenly spaced bands, of profile pk.
+bool isGridBesideBands(DA_CTX* ctx, DA_OBJ* X, const PAIR_MEASURE& p, const PG_PROFILE& pk) {
+  const auto& [d, k, x, gap] = p;
+  const int32_t u = int32_t(ctx->sizes.unitSmall), mK = pk.m, xa = x.across();
+  if (X->kind != DA_KIND_GROUP || int64_t{PG_lines(X)} >= u - 1) return false;
+  if (gap >= u / 2 || PG_abs(k.ac0 - x.ac0) >= u / 2 || PG_abs(k.ac1 - x.ac1) >= u / 2)
+    return false;
+  if (k.across() <= 3 * u || k.along() <= 2 * ctx->sizes.unitLarge) return false;
+  // The test of mK comes before the divisions by it. X must span a whole number of bands.
+  return pk.n >= 2 && pk.g < u / 2 && mK > 3 * u / 2 && xa / mK >= 2 && xa % mK < u / 2;
 }
 
 // Step 4 of the entry: every non-noise object chained between K and X keeps K's bands.
@@ -31,8 +76,7 @@
   for (uint64_t cap = OBJ_walkCap(ctx); q && cap--; q = q->chain) {
     if (q->kind != DA_KIND_LEAF && q->kind != DA_KIND_GROUP) return false;
     if (q->cls == DA_CLASS_NOISE) continue;
-    const PG_PROFILE p = PG_profile(ctx, K, q, d);
-    if (p.n != nK || !PG_agree(p.m, mK, 3, 4)) return false;
+    if (!keepsBands(PG_profile(ctx, K, q, d), nK, mK)) return false;
   }
   return true;
 }
@@ -62,39 +106,20 @@
   if (mean) *mean = 0;
   if (bands) *bands = 0;
   if (!ctx || !K || !X || !mean || !bands) return 0;
-  const int32_t u = int32_t(ctx->sizes.unitSmall), ul = ctx->sizes.unitLarge;
-  const uint8_t d = PG_dirOf(K);
-  const PG_EXT k = PG_extOf(K, d);
+  const int32_t u = int32_t(ctx->sizes.unitSmall);
+  const PAIR_MEASURE p = measurePair(K, X);
+  const auto& [d, k, x, gap] = p;
   if (k.along() < 3 * u && k.across() < 2 * u) return 0;
   const PG_PROFILE pk = PG_profile(ctx, K, nullptr, d);
   *bands = pk.n;
   *mean = pk.m;
-  const int32_t mK = pk.m, g = pk.g;
-  const PG_EXT x = PG_extOf(X, d);
-  const int32_t xa = x.across();
+  const int32_t g = pk.g;
   if (!(k.ac0 <= x.ac0 + u && k.ac1 >= x.ac1 - u)) return 0;
-  // The gap is taken between the tops, since K or X may be a member of something longer, while the
-  // thickness tests use the objects themselves. An overlap reads as a huge gap, which the limits
-  // for the non-strict case refuse; strict mode skips those limits.
-  const PG_EXT kt = PG_extOf(OBJ_top(K), d), xt = PG_extOf(OBJ_top(X), d);
-  const int32_t gap = PG_gap(kt.al0, kt.al1, xt.al0, xt.al1);
-  if (!strict) {
-    const bool near = BMG_lineNearBlock(ctx, K, X, u) != 0;
-    if (gap > k.along() + u / 2) return 0;
-    if (gap > 2 * mK || gap > 2 * xa) return 0;
-    // A line of K level with X allows a wider gap. Without one, mK = 30 against xa = 20 (4 * 20 /
-    // 3 = 26) and g = 10 leave room for a gap of 5 at most.
-    if (!near && mK > 4 * xa / 3 && gap > g / 2) return 0;
-    if ((mK > 2 * xa || !near) && gap > xa) return 0;
-  }
-  // A ruled grid of one-line cells beside a block of evenly spaced bands.
-  if (gap < u / 2 && PG_abs(k.ac0 - x.ac0) < u / 2 && PG_abs(k.ac1 - x.ac1) < u / 2 &&
-      pk.n >= 2 && k.across() > 3 * u && k.along() > 2 * ul && g < u / 2 && mK > 3 * u / 2 &&
-      xa / mK >= 2 && xa % mK < u / 2 && X->kind == DA_KIND_GROUP &&
-      int64_t{PG_lines(X)} < u - 1)
-    return 1;
+  // Strict mode skips the gap limits, so there an overlap is left to the band tests.
+  if (!strict && !gapFitsBlock(ctx, K, X, p, pk)) return 0;
+  if (isGridBesideBands(ctx, X, p, pk)) return 1;
   const PG_PROFILE pu = PG_profile(ctx, K, X, d);
-  if (pu.n != pk.n || !PG_agree(pu.m, mK, 3, 4)) return 0;
+  if (!keepsBands(pu, pk.n, pk.m)) return 0;
   if (pu.m >= 4 * u && gap < u) return g > 2 * u && 2 * pu.g > g && PG_abs(g - pu.g) > u ? 1 : 0;
   // The mean gap with X added must keep to three quarters of K's own: g = 12 accepts 9 and refuses
   // 8.
@@ -113,13 +138,10 @@
   // Two blocks get no chain test on this path, so an object chained to either refuses them
   // outright.
   if (A->chain || B->chain) return 0;
-  const uint8_t d = PG_dirOf(A);
+  const auto [d, a, b, gap] = measurePair(A, B);
   const PG_PROFILE pa = PG_profile(ctx, A, nullptr, d), pb = PG_profile(ctx, B, nullptr, d);
   const bool near = BMG_lineNearBlock(ctx, A, B, u) != 0;
   if (pa.n < 2 && pb.n < 2 && !near) return 0;
-  const PG_EXT a = PG_extOf(A, d), b = PG_extOf(B, d);
-  const PG_EXT at = PG_extOf(OBJ_top(A), d), bt = PG_extOf(OBJ_top(B), d);
-  const int32_t gap = PG_gap(at.al0, at.al1, bt.al0, bt.al1);
   if (BMG_blocksShareColumn(ctx, A, B, static_cast<uint16_t>(gap), pa.n, pb.n, pa.m, pb.m))
     return 1;
   // Means that disagree are still accepted for two single bands within a factor of two, provided B
@@ -143,10 +165,7 @@
 int32_t BMG_blocksJoinAlongStrict(DA_CTX* ctx, DA_OBJ* A, DA_OBJ* B) {
   if (!ctx || !A || !B || PG_dirOf(A) != PG_dirOf(B)) return 0;
   const int32_t u = int32_t(ctx->sizes.unitSmall), uc = int32_t(ctx->sizes.unitChar);
-  const uint8_t d = PG_dirOf(A);
-  const PG_EXT a = PG_extOf(A, d), b = PG_extOf(B, d);
-  const PG_EXT at = PG_extOf(OBJ_top(A), d), bt = PG_extOf(OBJ_top(B), d);
-  const int32_t gap = PG_gap(at.al0, at.al1, bt.al0, bt.al1);
+  const auto [d, a, b, gap] = measurePair(A, B);
   if (std::min(b.along(), b.across()) > uc && gap > 3 * u) return 0;
   // The test is not symmetric: B may be at most u thicker than A, while A may be far thicker than
   // B. BMG_chainFitsBlocks passes the block as A and the object found between as B.
@@ -154,8 +173,8 @@
   const PG_PROFILE pa = PG_profile(ctx, A, nullptr, d), pb = PG_profile(ctx, B, nullptr, d);
   if ((pa.n < 2 && pb.n < 2) || !PG_agree(pa.m, pb.m, 3, 4)) return 0;
   const PG_PROFILE pu = PG_profile(ctx, A, B, d);
-  if (pu.n != std::max(pa.n, pb.n)) return 0;
-  return PG_agree(pu.m, pa.m, 3, 4) && PG_agree(pu.m, pb.m, 3, 4) ? 1 : 0;
+  const uint16_t n = std::max(pa.n, pb.n);
+  return keepsBands(pu, n, pa.m) && keepsBands(pu, n, pb.m) ? 1 : 0;
 }
 
 int32_t BMG_lineNearBlock(DA_CTX* ctx, DA_OBJ* K, DA_OBJ* X, int32_t limit) {
